Saving and loading the message store does avoidable work. Encode takes the caller's buffer and keeps its capacity, but it reserves only the exact size. A caller that reuses one buffer therefore gets a new allocation each time the store reaches a new largest size, even by one message. RecordAt runs once per record and multiplies separately for each earlier box to find its offset. Please make repeated encodes into a kept buffer mostly allocation-free as the store grows, and make the offset calculation cheaper. The encoded bytes, sizes and records read must stay the same; some spare buffer capacity is acceptable.

Two paths here run often enough to matter. Encode produces the whole file image, so its cost comes back with every save that goes through it. RecordAt is called in a loop over box and index when the store loads, and the data tool dumps records the same way, so its cost is multiplied by the number of messages.

In Encode, the signature and the first statement show the intent: the caller passes in a Bytes object, and out.clear() empties it without giving up its memory. That is only useful when the same buffer serves several saves. The next step, out.reserve(SizeFor(counts)), works against this, because it asks for exactly the bytes of the current content. A message store typically grows by one record at a time, and each such step is 1644 bytes more than the buffer was given before.

With ten messages the reservation is 6 + 10 × 1644 = 16446 bytes. With eleven it is 18090 bytes, which is above the capacity that common library implementations gave for the first request, so the vector allocates again. The twelfth message does the same. Since clear() has already run, no old content is copied, but reserve obtains the new block before it frees the old one. For a nearly full store both blocks are above two megabytes, and the fresh memory has to be touched for the first time again.

I want the capacity to grow in steps of whole records. When the buffer is too small, CapacityFor rounds the record count up to a multiple of 50 and reserves for that many. Ten messages then reserve 6 + 50 × 1644 = 82206 bytes, and the saves with eleven to fifty messages all fit. The fifty-first asks for 164406 bytes. A store that grows from one message to 1500 in a single kept buffer needs 30 reservations instead of 1500.

Doubling the capacity would also reduce the allocations, but the format has a hard ceiling of three boxes with 500 records each, and doubling could overshoot it by a lot. With a fixed step the slack is at most 49 records, or 80556 bytes. I choose 50 because it divides 1500, so a full store reserves exactly kSmsMaxFileSize with no clamp. A static_assert holds that relation, so a later change of the box capacity or the step cannot break it silently. Resizing the vector and copying into it is no better, because resizing after clear() would zero every byte before it is overwritten.

The rounding must apply only when the buffer really is too small. A buffer with room for exactly eleven records is enough for eleven, and an unconditional reserve of the rounded size would reallocate it for nothing. So Encode first compares out.capacity() with the exact size. An empty store still asks for just the six bytes of counts, because zero rounds to zero. A caller that encodes once into a fresh vector gains nothing and carries the slack until the vector is destroyed, which is a small price.

RecordAt starts from kSmsCountsSize and adds counts[b] * kSmsRecordSize for each earlier box, then multiplies the index as well. A record of the saved box takes three multiplications. Record numbers can be added first and multiplied once: for counts 3 and 4, box 2 and index 1, the present sum is 6 + 7 × 1644 + 1644 = 13158, and the new one is 6 + (3 + 4 + 1) × 1644, also 13158. The gain per call is small next to copying 1644 bytes, and I do not expect it to dominate a load. It is still work repeated for each record with no benefit.

Both paths, and SizeFor, need the same two facts: how many records precede a box, and where a record with a given number starts. I put these into RecordsBefore and RecordOffset. SizeFor becomes the offset just past the last record, so the size that Encode compares with the capacity and the positions that RecordAt reads come from one formula. RecordsBefore sums in std::size_t, which keeps the protection against 16-bit overflow that SizeFor has now. Even three counts of 65535 from a damaged file add up correctly.

No caller has to change, because the signatures stay and only the vector's spare capacity differs. A test should encode ten records into an empty buffer, note its data pointer, encode eleven into the same buffer, and expect the same pointer and a size of 18090. It should also compare that content with an encode into a fresh vector, so that leftover bytes would show up. For reading, records with distinct numbers in boxes of unequal length, including an empty middle box, pin down the offsets.

@@ -3,13 +3,43 @@
  * records in turn, with no padding between them. Check gathers every problem instead of stopping
  * at the first. Counts and RecordAt find offsets from the counts and do no bounds checks, so they
  * rely on content that Check accepted. Encode copies the records' in-memory bytes straight into
- * the output.
+ * the output, whose capacity grows in steps so that a caller can keep one buffer over many saves.
  */
 #include "sms/SmsDataImage.h"
 
 #include "core/files/RawRecord.h"
 
 namespace evdo {
+
+namespace {
+
+// A buffer that is too small for Encode grows to a multiple of this many records, so that a store
+// gaining one message per save does not cost one allocation per save.
+constexpr std::size_t kReserveStep = 50;
+
+// The records in the boxes ahead of the given one; for kSmsBoxCount, the records of all boxes. The
+// sum is a size_t, so it cannot overflow 16 bits.
+std::size_t RecordsBefore(const SmsCounts& counts, int box) {
+  std::size_t records = 0;
+  for (int b = 0; b < box; ++b) records += counts[b];
+  return records;
+}
+
+// Where a record starts, numbered from 0 across the boxes in file order. For the number of all
+// records this is the size of the file.
+constexpr std::size_t RecordOffset(std::size_t record) {
+  return kSmsCountsSize + record * kSmsRecordSize;
+}
+
+// The capacity to reserve for this many records, rounded up to the step.
+constexpr std::size_t CapacityFor(std::size_t records) {
+  return RecordOffset((records + kReserveStep - 1) / kReserveStep * kReserveStep);
+}
+
+static_assert(CapacityFor(std::size_t{kSmsBoxCount} * kSmsBoxCapacity) == kSmsMaxFileSize,
+              "three full boxes must not reserve more than the largest file");
+
+}  // namespace
 
 std::vector<std::string> SmsDataImage::Check(const Bytes& content) {
   // Without six bytes the counts cannot be read, so this one problem is returned on its own.
@@ -44,19 +74,19 @@
 }
 
 SmsRecord SmsDataImage::RecordAt(const Bytes& content, const SmsCounts& counts, int box, int index) {
-  std::size_t offset = kSmsCountsSize;
-  // Skips the earlier boxes' records. For counts 3, 4, … and box 2 at index 1, the offset is 6 + 7
-  // × 1644 + 1644 = 13158.
-  for (int b = 0; b < box; ++b) offset += counts[b] * kSmsRecordSize;
-  offset += static_cast<std::size_t>(index) * kSmsRecordSize;
-  return ReadRecord<SmsRecord>(content.data() + offset);
+  // Skips the earlier boxes' records. For counts 3, 4, … and box 2 at index 1, the offset is 6 +
+  // (3 + 4 + 1) × 1644 = 13158.
+  const std::size_t record = RecordsBefore(counts, box) + static_cast<std::size_t>(index);
+  return ReadRecord<SmsRecord>(content.data() + RecordOffset(record));
 }
 
 void SmsDataImage::Encode(const SmsBoxRecords& boxes, Bytes& out) {
   out.clear();
   SmsCounts counts{};
   for (int box = 0; box < kSmsBoxCount; ++box) counts[box] = static_cast<std::uint16_t>(boxes[box].size());
-  out.reserve(SizeFor(counts));
+  // A buffer that is large enough is used as it is; only a smaller one grows, with room to spare.
+  const std::size_t total = RecordsBefore(counts, kSmsBoxCount);
+  if (out.capacity() < RecordOffset(total)) out.reserve(CapacityFor(total));
   for (auto count : counts) AppendU16(out, count);
   for (const auto& records : boxes) {
     // The packed record is exactly 1644 bytes, so its memory is the file layout.
@@ -66,10 +96,8 @@
 }
 
 std::size_t SmsDataImage::SizeFor(const SmsCounts& counts) {
-  // The counts are widened to size_t before the sum, so the multiplication cannot overflow 16
-  // bits.
-  return kSmsCountsSize +
-         (static_cast<std::size_t>(counts[0]) + counts[1] + counts[2]) * kSmsRecordSize;
+  // The offset just past the last record.
+  return RecordOffset(RecordsBefore(counts, kSmsBoxCount));
 }
 
 const char* SmsDataImage::BoxName(int box) {
